The tests for the range of tried values and for the frame checks repeat their set-up by hand. The brightness and colour temperature checks each collect numbers with their own copy of a loop into one shared list, which has to be emptied in between. The frame check table spells out the escaped wire form for five rows, so the one row that is deliberately not escaped barely stands out. Please remove this repetition so that a reader sees only what differs between cases. Row names, inputs and expected values must stay as they are.

The repetition sits in two tests. In `testValuesCoverTheRange` the same loop over `ModuleRequests::testValues` appears twice, once for 亮度 and once for 色温, and both loops append `v.number` to the same `numbers` list. In `frameChecksFindEachFault_data` five rows follow the pattern of streaming a frame, then `ZemTool::escape` of that same frame, then the expected problem text. In both tests the part that matters to a reader is small and is buried in the part that never varies.

The shared list is the more fragile of the two. The second comparison is only right because `numbers.clear()` stands between the loops. If someone copies the block for a third data point and forgets that call, the new values land behind the old ones. For colour temperature the list would then hold 0, 100, 50, 2700, 6500, 4600 instead of 2700, 6500, 4600, and the failure would point at `testValues` although the test itself is at fault.

I want a function in the anonymous namespace that takes the definition and a display name and returns a fresh list. I call it `triedNumbers`. With a new list on every call there is nothing to clear, and the two index variables `brightness` and `colour` disappear because the lookup with `indexOf` moves inside. Each expectation then becomes a single `QCOMPARE` that shows the display name next to the expected numbers. A failed comparison also becomes easier to place, since the macro reports the compared expression, and that expression now contains the data point's name rather than `numbers` both times.

For 亮度 the present lines look up the index, fill `numbers` with 0, 100, 50 and compare. The new line gets the same three numbers in the same order from `triedNumbers(def, QStringLiteral("亮度"))` and compares them with the same list. The order matters, because the comment says minimum, maximum and then midpoint, so the function appends in the order `testValues` yields and does not sort. For 色温 the result is likewise 2700, 6500, 4600, now without depending on what ran before it.

The read-only check on 温度 can use the same function. Today it asks whether the list from `testValues` is empty. `triedNumbers` appends exactly one number per value, so its result is empty exactly when that list is empty, and the check is as strict as before. Moving it over keeps the whole test in one form, where leaving it alone would preserve a second way of asking the same question.

In the frame table the repeated variable is a small hazard too. A row such as the one for `seq` names its frame twice, once as the frame and once as the argument of `ZemTool::escape`. A copied row in which only one of the two names is changed would compile and feed `ReplyCheck::frame` a wire that does not belong to the frame. A function that takes the frame once and derives the wire form from it rules that mistake out. I name it `addEscapedRow`, so that a call says which kind of row it adds.

The row called "not escaped" must not go through that function. It passes `good` as both frame and wire, and the missing escape is its whole point. Since `good` carries an FF payload byte, its escaped form has a 55 after that byte and the raw form has not. With the other five rows calling `addEscapedRow`, the row that still streams its columns directly is visibly the exception. I considered a flag parameter for escaped or raw, but a bare boolean in one call out of six would hide the difference again.

The "sequence" row shows that nothing changes in the data. Its frame is FF FF 00 06 08 08 00 00 FF 15, and the present code streams it together with FF FF 00 06 08 08 00 00 FF 55 15 and the text about sequence number 0x08. The new call passes the frame and the text, and the function streams the same three columns in the same order. `seq` and `code` are never modified, so their `makeFrame` calls can go straight into the arguments. `sum` and `length` are altered after being copied from `good`, so they remain local variables.

A lambda inside the data function would also do for the rows, and a loop over a list of names would do for the numbers. I prefer plain functions beside `validFrame`, because that is where this file already keeps its helpers. A loop over names would also put the expected lists further from the comment that explains them. I also keep the comparisons themselves in the test function, because a `QCOMPARE` inside a helper returns only from that helper when it fails, and the test would carry on.

No new test is needed, because the cases themselves are what has to survive. The points to check are that the table still has the rows "good", "sequence", "code", "checksum", "not escaped" and "length" in that order, and that each expected text is unchanged. No new include is needed either, since both functions use only types and calls that these tests already use.

@@ -36,6 +36,24 @@
 {
     return f.size() >= Frame::MinFrameSize && Frame::lengthField(f) == f.size() - 4
         && ZemTool::frameChecksum(f) == quint8(f.at(f.size() - 1));
+}
+
+// The numbers a run tries on the data point with this display name, in the order testValues
+// yields them; empty when it yields no value.
+QList<quint32> triedNumbers(const DataPointDefinition &def, const QString &displayName)
+{
+    QList<quint32> numbers;
+    const int record = def.indexOf(displayName);
+    for (const ModuleRequests::ControlValue &v : ModuleRequests::testValues(def, record))
+        numbers << v.number;
+    return numbers;
+}
+
+// Adds a row of frameChecksFindEachFault whose wire bytes are the correctly escaped form of the
+// frame, so that any fault lies in the frame itself. An empty problem means that none is expected.
+void addEscapedRow(const char *name, const QByteArray &frame, const QString &problem)
+{
+    QTest::newRow(name) << frame << ZemTool::escape(frame) << problem;
 }
 
 } // namespace
@@ -149,21 +167,13 @@
     void testValuesCoverTheRange()
     {
         const DataPointDefinition def = sampleDefinition();
-        const int brightness = def.indexOf(QStringLiteral("亮度"));
-        QList<quint32> numbers;
-        for (const auto &v : ModuleRequests::testValues(def, brightness))
-            numbers << v.number;
         // A numeric point yields its minimum, its maximum and then the midpoint. For brightness
         // that is 0, 100, 50; for colour temperature it is 2700, 6500 and (2700 + 6500) / 2 =
         // 4600.
-        QCOMPARE(numbers, (QList<quint32>{0, 100, 50}));
-        const int colour = def.indexOf(QStringLiteral("色温"));
-        numbers.clear();
-        for (const auto &v : ModuleRequests::testValues(def, colour))
-            numbers << v.number;
-        QCOMPARE(numbers, (QList<quint32>{2700, 6500, 4600}));
+        QCOMPARE(triedNumbers(def, QStringLiteral("亮度")), (QList<quint32>{0, 100, 50}));
+        QCOMPARE(triedNumbers(def, QStringLiteral("色温")), (QList<quint32>{2700, 6500, 4600}));
         // Read-only data points cannot be controlled.
-        QVERIFY(ModuleRequests::testValues(def, def.indexOf(QStringLiteral("温度"))).isEmpty());
+        QVERIFY(triedNumbers(def, QStringLiteral("温度")).isEmpty());
     }
 
     void firmwareReadyIsRead()
@@ -189,27 +199,24 @@
         // frame itself. This lets the "not escaped" row, which passes the raw frame as the wire,
         // be told apart.
         const QByteArray good = makeFrame(0x08, 0x07, hex("FF"));
-        QTest::newRow("good") << good << ZemTool::escape(good) << QString();
-        QByteArray seq = makeFrame(0x08, 0x08, hex("FF"));
-        QTest::newRow("sequence") << seq << ZemTool::escape(seq)
-                                  << QStringLiteral("sequence number 0x08, expected 0x07");
-        QByteArray code = makeFrame(0x0A, 0x07);
-        QTest::newRow("code") << code << ZemTool::escape(code)
-                              << QStringLiteral("reply code 0x0A, expected 0x08");
+        addEscapedRow("good", good, QString());
+        addEscapedRow("sequence", makeFrame(0x08, 0x08, hex("FF")),
+                      QStringLiteral("sequence number 0x08, expected 0x07"));
+        addEscapedRow("code", makeFrame(0x0A, 0x07),
+                      QStringLiteral("reply code 0x0A, expected 0x08"));
         QByteArray sum = good;
         // Bumping only the last byte breaks the checksum while length, code and sequence stay
         // right. Exactly one problem is expected; its message starts with the checksum value.
         sum[sum.size() - 1] = char(sum.at(sum.size() - 1) + 1);
-        QTest::newRow("checksum") << sum << ZemTool::escape(sum) << QStringLiteral("checksum 0x");
+        addEscapedRow("checksum", sum, QStringLiteral("checksum 0x"));
         QTest::newRow("not escaped") << good << good << QStringLiteral("not escaped on the wire");
         QByteArray length = good;
         // Offset 3 is the low byte of the two-byte length field, which for this 10-byte frame
         // should be 6. The checksum is recomputed afterwards so that the length is the only fault.
         length[3] = char(0x09);
         ZemTool::setFrameChecksum(length);
-        QTest::newRow("length") << length << ZemTool::escape(length)
-                                << QStringLiteral(
-                                       "length field 9 does not count the 10-byte frame");
+        addEscapedRow("length", length,
+                      QStringLiteral("length field 9 does not count the 10-byte frame"));
     }
     void frameChecksFindEachFault()
     {
